The stored-settings fuzz target only writes settings files from values it has just read from one. So it never checks that a value the file cannot hold is left out, or that original values come back with their type. Please have settings-file inputs also check that booleans, integers, doubles, strings and bytes survive storage, and that a non-finite double is dropped without harming its neighbours.

The opening comment of the fuzz target states its current promise: a read may fail, and a file that reads must write back to a file that reads the same. That starts every settings-file check from text. `settingsFile` hands the input to `SettingsFileFormat::read`, and without a result there is nothing to write. Values obtained this way are already ones the file can hold, because JSON has no NaN or infinity. The rule that `write` leaves out what the file cannot hold is therefore never reached, and neither is a comparison with a value that did not itself come from a file.

The remedy is to start from values instead. `storedValues` takes the first eight bytes as a `qint64` and again as a `double`, derives a boolean from the integer's sign, and uses the whole input as a string and as bytes. Copying the bit pattern matters for the double: parsing a number from text would rarely give odd values, while raw bits give NaN, infinities, subnormals and negative zero easily. `std::isfinite` then says which values must survive, independently of `canHold`, so `canHold` is checked against it rather than trusted.

I call this beside `settingsFile` in case 0 instead of adding a fourth case. The selector is `data[0] % 3`, and a larger modulus would change what many first bytes mean for any saved inputs. Both checks are cheap enough to share one input. Inputs shorter than eight bytes after the selector skip only the new check.

Take a zero selector followed by the bytes 00 00 00 00 00 00 F8 7F. Today that text is not a JSON object, so `read` gives none and the run ends there. With `storedValues` on a little-endian machine, the integer is 9221120237041090560, the boolean is false and the double is NaN. The double must be refused by `canHold` and missing after the round trip, while the other four values return. If the last two bytes are F0 3F instead, the double is 1.0, the integer is 4607182418800017408, and all five values must return.

Two details need care. `QVariant` equality compares numbers across types, so a double returned as an integer would pass unnoticed; I compare `typeId()` as well, since the format promises that values keep their type. For the string I use `fromLatin1`, because UTF-8 decoding could leave a leading byte order mark that a later conversion probably drops, and that would fail the check for a reason unrelated to this rule. Lists stay out of the map, because the format's description does not say whether a list containing a non-finite number is dropped whole. The opening comment has to mention the new guarantee, and `<cmath>` and `<cstring>` are needed for `std::isfinite` and `std::memcpy`.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the readers of what the application reads back from its
 // settings file, the first byte choosing which: the file itself, the remote configuration's
 // cached copy and the onboarding answers. A read may fail; it must never crash, hang or
-// leak, and a file that reads must write back to a file that reads the same.
+// leak, and a file that reads must write back to a file that reads the same. Bytes for the
+// settings file are also made into values, which must read back as they were written, one
+// the file cannot hold being left out.
 #include "CadroCore/api/AppConfigAnswer.h"
 #include "CadroCore/api/SettingsFileFormat.h"
 #include "CadroCore/onboarding/OnboardingAnswers.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace cadro;
 
@@ -18,6 +22,35 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One value of each type the file keeps (lists aside), made from the input's own bytes: a
+// file's text cannot bring a non-finite number, the bits of a double can.
+void storedValues(const QByteArray &text)
+{
+    qint64 integer = 0;
+    double number = 0;
+    static_assert(sizeof integer == sizeof number);
+    if (text.size() < qsizetype(sizeof integer))
+        return;
+    std::memcpy(&integer, text.constData(), sizeof integer);
+    std::memcpy(&number, text.constData(), sizeof number);
+    const QVariantMap values{{QStringLiteral("boolean"), integer < 0},
+                             {QStringLiteral("integer"), integer},
+                             {QStringLiteral("number"), number},
+                             {QStringLiteral("string"), QString::fromLatin1(text)},
+                             {QStringLiteral("bytes"), text}};
+    QVariantMap expected = values;
+    if (!std::isfinite(number))
+        expected.remove(QStringLiteral("number"));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        require(SettingsFileFormat::canHold(it.value()) == expected.contains(it.key()));
+
+    const auto stored = SettingsFileFormat::read(SettingsFileFormat::write(values));
+    require(stored.has_value() && *stored == expected);
+    // Variants of different number types can compare equal, so the types are compared too.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        require(stored->value(it.key()).typeId() == it.value().typeId());
 }
 
 void settingsFile(const QByteArray &text)
@@ -65,6 +98,7 @@
     switch (data[0] % 3) {
     case 0:
         settingsFile(text);
+        storedValues(text);
         break;
     case 1:
         (void)AppConfigAnswer::read(text);
